Configurators can call the host from the configuration sending step, which runs on the write thread. The host's calls for the log line, version text, status message, progress window, read progress, port closing, port-close timer and received-byte queue then touch window objects directly on that thread. Qt allows widgets and timers to be used only on their own thread, so such a call can corrupt state or leave the port-close timer unstarted. Make these calls safe from the write thread: the work happens on the UI thread, the caller waits for it, and it is skipped once the window is going away. Calls made on the UI thread must behave as they do now.

The host is the object through which a configurator reaches the main window, and a configurator runs on two threads. Its byte handler runs on the UI thread, while its sending step, `ConfigSendStep`, runs on the `CfgThread`. Today `addLogLine`, `setVersionText`, `showStatusMessage`, `closeProgress`, `advanceProgress` and their neighbours call straight into `TMainForm` or `TForm1` on whatever thread the caller happens to be on. On the UI thread that is correct. On the write thread it is a data race on widgets.

The consequences differ from call to call. `TForm1::advance` is declared as UI thread only, yet `advanceProgress` calls it without any check. `startPortCloseTimer` starts a `QTimer` that the window owns, and Qt refuses to start a timer from another thread, so the port would simply stay open after the exchange. `clearReceived` empties the receive pipeline, which is UI thread state, possibly while the UI thread is taking bytes out of it. `versionText` only reads, but it reads the text of a label that the UI thread may be replacing at that moment.

The means to do this correctly is already in the class. `runOnUiThread` recognises the write thread and passes the function to `CfgThread::RunSync`, which runs it on the UI thread, waits for it, and skips it once the thread is abandoned. For any other caller, the free function of the same name runs the work at once if the caller is already on the window's thread. A configurator can therefore wrap each host call by hand, and some probably do. The weakness is that forgetting the wrapper gives no compile error and usually no visible failure, only an occasional one.

I therefore make the host responsible for the hand-over: the affected calls do their work inside `runOnUiThread`. I considered using `CfgThread::AdvanceProgressSync` for the progress bar, since it exists for that purpose, but it covers only one of these calls and would need its own branch on the current thread. Asserting that the caller is on the UI thread would only turn a race into a crash, and it would leave every step to add its own wrapper. A non-waiting queued call is also wrong here, because a step that clears the received bytes and then sends a request must know that the queue is empty before the request goes out.

The lookup of `MainForm()` moves inside the function that is handed over. The pointer is then read and used on the UI thread in one go, so the window cannot disappear between the check and the use. The existing null checks stay as they are, so a log line or a status message without a main window is still dropped silently. `setVersionText`, `showProgress`, `startPortCloseTimer` and `clearReceived` still go through `form()`.

`versionText` needs slightly more care. It returns a value, so the function fills a local `QString` that is returned after the hand-over; because the call waits, capturing that local by reference is safe. The method is const and `runOnUiThread` is not, and the declaration lives in the header, which I do not want to change for this. Calling it through `instance()` solves that without a cast. If the hand-over is skipped, the result is an empty string, which is also what the method returns today when there is no window.

Take `advanceProgress(16)` with the bar at 32. Called on the UI thread, both the present and the new code move the bar to 48 before returning. Called from the step, the present code runs `advance(16)` on the write thread, where the repaint it triggers races with the event loop. The new code runs the same `advance(16)` on the UI thread, and the step continues once the bar stands at 48.

For `startPortCloseTimer()` called from the step, the present code calls `Timer1->start()` on the wrong thread, so Qt prints a warning and the timer never fires. With the new code the timer starts on the thread that owns it. If the window is already shutting down and the write thread is abandoned, the call does nothing, which is right because the window is about to go anyway.

The new cost is that a step now waits for the UI thread in these calls. That could deadlock if the UI thread were itself waiting for the write thread without serving queued calls. `stopAndWait` runs queued hand-overs while it waits, so the normal way of ending a transfer is safe. What still has to be checked is that no step holds a lock across one of these calls that the UI thread also takes. Steps that already wrap their calls keep working, because the inner hand-over then starts on the UI thread and runs directly.

A test should run a `CfgThread` whose step calls `advanceProgress`, with a direct connection to the progress bar's `valueChanged` that records `QThread::currentThread()`, and expect the window's thread. A second case should call `startPortCloseTimer` from the step and expect `Timer1` to be active afterwards. A third should set the version text from the step, read it back with `versionText` and expect the same string. Finally, the same calls made on the UI thread should take effect before they return, without an event loop turning.

@@ -42,41 +42,57 @@
 
 void MainFormHost::addLogLine(const QString &line)
 {
-    if (TMainForm *main = MainForm())
-        main->addLogLine(line);
-}
-
-void MainFormHost::setVersionText(const QString &text) { form().setStatusText(3, text); }
+    runOnUiThread([&] {
+        if (TMainForm *main = MainForm())
+            main->addLogLine(line);
+    });
+}
+
+void MainFormHost::setVersionText(const QString &text)
+{
+    runOnUiThread([&] { form().setStatusText(3, text); });
+}
 
 QString MainFormHost::versionText() const
 {
-    TMainForm *main = MainForm();
-    return main ? main->statusText(3) : QString();
+    QString text;
+    // Through instance(): runOnUiThread is not const.
+    instance().runOnUiThread([&] {
+        if (TMainForm *main = MainForm())
+            text = main->statusText(3);
+    });
+    return text;
 }
 
 void MainFormHost::showStatusMessage(const QString &text, int ms)
 {
-    if (TMainForm *main = MainForm())
-        main->statusBar()->showMessage(text, ms);
+    runOnUiThread([&] {
+        if (TMainForm *main = MainForm())
+            main->statusBar()->showMessage(text, ms);
+    });
 }
 
 void MainFormHost::showProgress(int maximum)
 {
-    form().showProgressWindow(maximum);
+    runOnUiThread([&] { form().showProgressWindow(maximum); });
 }
 
 void MainFormHost::closeProgress()
 {
-    if (TMainForm *main = MainForm(); main && main->Form1) {
-        main->Form1->hide();
-        main->showReadProgress(0, 0);
-    }
+    runOnUiThread([] {
+        if (TMainForm *main = MainForm(); main && main->Form1) {
+            main->Form1->hide();
+            main->showReadProgress(0, 0);
+        }
+    });
 }
 
 void MainFormHost::showReadProgress(int received, int total)
 {
-    if (TMainForm *main = MainForm())
-        main->showReadProgress(received, total);
+    runOnUiThread([&] {
+        if (TMainForm *main = MainForm())
+            main->showReadProgress(received, total);
+    });
 }
 
 void MainFormHost::portOn() { form().PortOn(); }
@@ -85,11 +101,13 @@
 
 void MainFormHost::portOff()
 {
-    if (TMainForm *main = MainForm())
-        main->PortOff();
-}
-
-void MainFormHost::startPortCloseTimer() { form().Timer1->start(); }
+    runOnUiThread([] {
+        if (TMainForm *main = MainForm())
+            main->PortOff();
+    });
+}
+
+void MainFormHost::startPortCloseTimer() { runOnUiThread([] { form().Timer1->start(); }); }
 
 void MainFormHost::runBootThread() { form().RunBootThread(); }
 
@@ -153,6 +171,9 @@
 
 void MainFormHost::runOnUiThread(const std::function<void()> &f)
 {
+    // Also the way of the host's own calls that a step may make on the write
+    // thread: the window, its port-close timer and the receive queue belong
+    // to the UI thread.
     if (CfgThread *thread = writeThread())
         thread->RunSync(f); // skipped once the window is going away
     else
@@ -161,12 +182,14 @@
 
 MsClock &MainFormHost::clock() { return form().transport().clock(); }
 
-void MainFormHost::clearReceived() { form().RxClear(); }
+void MainFormHost::clearReceived() { runOnUiThread([] { form().RxClear(); }); }
 
 void MainFormHost::advanceProgress(int value)
 {
-    if (TMainForm *main = MainForm(); main && main->Form1)
-        main->Form1->advance(value);
+    runOnUiThread([&] {
+        if (TMainForm *main = MainForm(); main && main->Form1)
+            main->Form1->advance(value);
+    });
 }
 
 bool MainFormHost::writeUsbReports(const QByteArray &bytes)
